The temporary stream tests repeat the same steps to read content back from the start, and the resize test ignores how many bytes arrive. Read-back should be written once, with the byte count checked in both tests, so a wrong count is reported directly.

Two tests end the same way: they size a vector, set the position to 0, call `Read`, and compare the bytes with what they expect. The copies have drifted apart. The spill test asserts that `Read` returns `content.size()`, while the resize test discards the result and looks only at `head`. `Read` is documented to return how many bytes it copied, so that number is part of what a test of the stream should pin down after the move to a file.

I put the sequence into one helper, `ReadFront`, which takes the stream and a size, checks the count and returns the bytes. Adding a count check to the resize test alone would close the gap but leave two copies that can drift again. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test on a wrong count. The only difference is that the content comparison then runs as well, which is harmless because the vector always has the requested size and the comparison is the last statement in both tests.

Suppose `Read` fills all 100 bytes in the resize test but returns 0. Today the test passes, because `head` equals `Value(100)` and the returned 0 is dropped. With the helper, the check compares 0 with 100 and fails. If `Read` copies only 60 bytes and returns 60, today's test can report only a content mismatch, whereas the helper also states 60 against 100. A correct stream returns 100 and passes both ways.

In the spill test the requested size stays `expected.size()`, so the same count and the same bytes are checked. I keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` on vectors that large would print only the first 32 elements of each, an unhelpful failure message. A count failure is now reported at the helper's line, but each of these tests calls it once, so the test name still identifies the read.

@@ -49,6 +49,15 @@
   return data;
 }
 
+// The first `size` bytes of the stream, read from position 0; the test fails when Read reports
+// any other count.
+std::vector<uint8_t> ReadFront(TVZTemporaryStream& stream, size_t size) {
+  std::vector<uint8_t> content(size);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(content), static_cast<int64_t>(size));
+  return content;
+}
+
 TEST_F(TemporaryStream, SpillsPastOneMebibyteIntoANamelessFile) {
   TVZTemporaryStream stream;
   const std::vector<uint8_t> first = Value(TVZTemporaryStream::kMemoryLimit);
@@ -81,10 +90,7 @@
   std::vector<uint8_t> expected = first;
   std::copy(second.begin(), second.begin() + 10, expected.begin() + 1000);
   expected.push_back(0xAB);
-  std::vector<uint8_t> content(expected.size());
-  stream.SetPosition(0);
-  ASSERT_EQ(stream.Read(content), static_cast<int64_t>(content.size()));
-  EXPECT_TRUE(content == expected);
+  EXPECT_TRUE(ReadFront(stream, expected.size()) == expected);
 }
 
 TEST_F(TemporaryStream, ResizingPastTheLimitSpillsToo) {
@@ -94,10 +100,7 @@
   stream.SetSize(TVZTemporaryStream::kMemoryLimit + 100);
   EXPECT_FALSE(stream.GetInMemory());
   EXPECT_EQ(stream.GetSize(), TVZTemporaryStream::kMemoryLimit + 100);
-  std::vector<uint8_t> head(100);
-  stream.SetPosition(0);
-  stream.Read(head);
-  EXPECT_EQ(head, Value(100));
+  EXPECT_EQ(ReadFront(stream, 100), Value(100));
 }
 
 TEST_F(TemporaryStream, StaysInMemoryWhenTempFilesAreDisabled) {
